The fuzz target for the CLAP state load always starts both plug-ins from the same default state. A failed load that quietly puts the defaults back therefore looks the same as one that leaves the parameters alone, although leaving them alone is what the target promises to check. Let the fuzz input also choose the starting values of the power switch and both drop parameters, using the header bits the stream leaves free. Inputs with those bits clear should still start from the defaults. After a failed load, neither plug-in may have moved from its start.

The target's promise has two halves: a successful load gives the same values as handing the bytes over directly, and a failed load changes nothing. The second half is weaker than it reads. `restart` loads one static frame, saved from a fresh `make_params()` record, so `before` holds the same three values for every input, and those are probably the defaults. If `load_state` reset the parameters on an error path, the result would still equal `before` and the check would pass.

Accepted loads have a similar blind spot. If a frame carries only some of the parameters, the rest should keep the values they had. An adapter that reset everything before applying such a frame would still agree with the direct plug-in, because both begin at the defaults. Starting somewhere else makes that difference show as well.

The input already has room to choose the start. `ScriptedStream` documents the high four bits of its header byte as free for the target and returns them through `high_nibble()`. Using them leaves the script and the payload exactly where they are. An input with a zero high nibble keeps its present meaning, and so does the empty input, whose nibble is zero. A saved input with other high bits keeps its stream behaviour but begins from different values.

I give one bit to the power switch, one to the legacy drop and two to the drop. A set bit moves its parameter to the end of the normalized range farther from its current value, which for a switch means the opposite position. The drop gets three places besides its restored value: normalized 0, 0.5 and 1. One of these may coincide with the default, which costs a little variety but does no harm. Working in normalized values means the target doesn't have to repeat the plain ranges of the two integer parameters.

I considered building sixteen different frames and loading the chosen one, but the plug-in's recall handling treats the two drop parameters specially, and I would have to check whether it always keeps an unusual pair as saved. Loading the one static frame first and then calling `set_normalized` avoids the question. The load still brings both plug-ins back to a common state after whatever the previous input did, and the writes then land on the parameters directly. The script has to be constructed before the restart, since the starting values now come from it; constructing it only splits the input and reads nothing from the stream.

Take the three bytes 0x31, 0xFF, 0x00. The low nibble says one script byte follows, that byte makes the read fail, and one payload byte remains. Today both plug-ins start from the static frame, so an adapter that restored the defaults on this failure would pass. With the new start, the high nibble 3 moves the power switch and the legacy drop and leaves the drop alone. `before` then differs from the defaults, and the same faulty adapter would reach `std::abort()`. With 0x01 as the first byte, the start is exactly what it is today.

The final comparison can also say more. On a failure, the direct plug-in has either been given nothing, because the stream broke, or has refused the bytes, and the `Plugin` interface promises that a refused state leaves every parameter as it was. So I check that it still holds `before`, and then compare the two plug-ins whatever the outcome. For a failed load these two checks together still require the instance to equal `before`; for a successful one the comparison is the same as now.

One more check belongs right after the restart: both plug-ins must report the same values before the stream is read. Otherwise a mistake in the setup would show up later as a load mismatch and point at the wrong code. The seed corpus would benefit from a few valid frames whose header byte has high bits set, so that accepted loads from moved starts are reached early.

@@ -3,7 +3,9 @@
 // the stream, see scripted_stream.hpp). The load succeeds exactly when the
 // stream ends cleanly and the plug-in accepts the bytes it delivered; then
 // the parameters are those of a plug-in given the same bytes directly, and a
-// failed load leaves them as they were.
+// failed load leaves them as they were. The header's high 4 bits choose the
+// values both plug-ins start from (see Start), so that a load which puts the
+// defaults back is told from one which changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +41,35 @@
     return values;
 }
 
+// Where the parameters start, from the header's high 4 bits: bit 0 moves the
+// power switch, bit 1 the legacy drop, bits 2..3 place the drop (0 leaves it,
+// 1..3 put it at normalized 0, 0.5 and 1). With no bit set every parameter
+// keeps the value of a new record.
+struct Start {
+    bool move_power;
+    bool move_legacy_drop;
+    unsigned drop_place;
+};
+
+Start start_from(std::uint8_t nibble) {
+    return {(nibble & 1) != 0, (nibble & 2) != 0, static_cast<unsigned>(nibble >> 2)};
+}
+
+// Moves a parameter to the end of its range farther from its value.
+void move_to_far_end(talvo::Plugin& plugin, std::uint32_t id) {
+    const auto normalized = plugin.get_normalized(id);
+    if (!normalized) std::abort();
+    plugin.set_normalized(id, *normalized < 0.5 ? 1.0 : 0.0);
+}
+
 // Both plug-ins are made once (making one is slow) and set to the same
 // starting values before every input.
-void restart(talvo::Plugin& plugin) {
+void restart(talvo::Plugin& plugin, const Start& start) {
     static const auto frame = quorl::KelvaneLogic::save_state(*quorl::KelvaneLogic::make_params());
     if (!plugin.load_state(frame)) std::abort();
+    if (start.move_power) move_to_far_end(plugin, quorl::k_power_id);
+    if (start.move_legacy_drop) move_to_far_end(plugin, quorl::k_legacy_drop_id);
+    if (start.drop_place != 0) plugin.set_normalized(quorl::k_drop_id, (start.drop_place - 1) / 2.0);
 }
 
 }  // namespace
@@ -52,16 +78,21 @@
     static const talvo::clap_abi::clap_host_t host{};
     static talvo::clap::ClapInstance instance(nullptr, &host, quorl::create_kelvane());
     static const auto direct = quorl::create_kelvane();
-    restart(instance.plugin());
-    restart(*direct);
     fuzz_stream::ScriptedStream script(data, size);
+    const Start start = start_from(script.high_nibble());
+    restart(instance.plugin(), start);
+    restart(*direct, start);
     const std::vector<double> before = values_of(instance.plugin());
+    if (values_of(*direct) != before) std::abort();
 
     const clap_istream_t stream{&script, &scripted_read};
     const bool loaded = instance.load_state(&stream);
 
     const bool direct_loaded = !script.broken() && direct->load_state(script.payload()).has_value();
     if (loaded != direct_loaded) std::abort();
-    if (values_of(instance.plugin()) != (loaded ? values_of(*direct) : before)) std::abort();
+    // After a failed load the direct plug-in was given nothing or refused the
+    // bytes, so it still holds the start, and the instance must hold it too.
+    if (!loaded && values_of(*direct) != before) std::abort();
+    if (values_of(instance.plugin()) != values_of(*direct)) std::abort();
     return 0;
 }
